The window display tests check the size a window takes, but not the stretch that maps the 640 by 480 design space onto it. Every position in the program goes through that stretch, so one left over from an earlier size would misplace drawing and clicks while these tests still pass.

Please cover the stretch on the real display, in both directions. It should be checked after a resize from outside, including to shapes other than 4:3, and after switching between full screen and a window from either starting mode. Also cover putting and reading the pointer in design units at several window sizes.

The toggle test follows one window through a resize to 800 by 600, a switch to full screen and a switch back to 700 by 500. After the first two steps it compares eng_main_window_width and eng_main_window_height with the expected size. Those two numbers are only half of what a size change has to update. EngWindow.h says that every position is given in a 640 by 480 design space and that the window stretches this space over its whole client area. The checks around these steps read nothing of that stretch.

The third step is weaker still. After the switch back to a window, the size checks ask SDL for the native window's size and compare it with 700 and 500. They do not read the engine's own width and height at that point, so a native window of the right size beside stale globals goes unnoticed.

A concrete case shows the gap. Suppose the ratios kept their full-screen values after the switch back. For 1280 by 1024 those are 2 for x and about 2.133 for y, while a 700 by 500 window needs 1.09375 and about 1.0417. The present lines see w equal to 700 and h equal to 500 and pass. With a check of the stretch, the same state fails on the first ratio, and the middle of the window also comes out at the wrong design position.

I want one description of a correct stretch, used wherever the window has just taken a size, so I put it in the fixture as ExpectDesignSpaceFills. It takes the expected width and height, compares the size globals with them, and then compares the two ratios with width over ENG_DESIGN_WIDTH and height over ENG_DESIGN_HEIGHT. These are the formulas that the header gives, so the expectation rests on the documented contract and not on a guess about the implementation.

Checking the ratios alone would leave the conversion functions untested, and those are what callers use. EngWindowPixelToDesign and EngWindowDesignToPixel probably rely on the inverse ratios in one direction, and an inverse can go stale independently of the ratio itself. The helper therefore sends three points through both functions: the origin, a point half across and a quarter down, and the far corner. The middle point has different fractions for x and y on purpose, so that an exchange of the two axes cannot hide behind symmetry.

The tolerances follow from the arithmetic. The ratios are single floats, so EXPECT_FLOAT_EQ suits them. The converted points go through a multiplication by a rounded ratio or a rounded inverse, and at 1280 pixels that can leave an error in the last digits. A bound of 0.01 is far above that error and far below one pixel, so it cannot fail on rounding and still catches a wrong stretch.

The existing toggle test then needs one call after each of its three steps, and the full-screen test for an oversized saved size needs one at its end. I leave every existing expectation where it is, including the width and height comparisons that the helper repeats. They state what each step is about, and keeping them means that nothing is loosened.

An 800 by 600 window has the same 4:3 shape as the design space, so both its ratios are 1.25. A mistake that used one ratio for both axes would pass there. For that reason I add a test that resizes one window to 1200 by 500, then 700 by 600, then 960 by 720. At 1200 by 500 the ratios are 1.875 and about 1.0417, and pixel (600, 125) has to come out as design point (320, 120). The 700 by 600 shape is narrower than 4:3, so the error would show in the other direction as well.

Each of these resizes is asynchronous, because the report comes back from the X server. I wait with qwtest::WaitUntil and Pump until the globals show the new size, which is the pattern the toggle test already uses for 800 by 600. Only then do I check the stretch. A fixed number of passes would be shorter to write but would make the test depend on how fast the machine is.

The toggle test starts in a window, so it never covers a window that opens in full screen and goes to a window from there. A second new test does that: it opens at 1280 by 1024, asks for 960 by 720 through SetVarsForFullscreenModeToggle, toggles, and toggles again. The stretch has to match 960 by 720 after the first toggle and 1280 by 1024 after the second. It also expects that a context stands at the end and that the program is not exiting, since a mode change is not a quit.

The pointer is where the stretch meets input, so the third new test uses SetCursorPosRatioed and GetCursorPosRatioed. It puts the pointer at design point (160, 120), a quarter of the way across and down. In a 640 by 480 window that is pixel (160, 120), which could not reveal a missing conversion. In an 800 by 600 window it has to be (200, 150), and in a 960 by 720 window (240, 180). The test compares both the engine's position and SDL's own mouse state with those pixels, and then reads the position back in design units.

I choose 4:3 sizes for the pointer test deliberately. Their ratios are 1, 1.25 and 1.5, which floats hold exactly, so the pixel positions are whole numbers however the conversion to int is done. At 1280 by 1024 the y ratio is not exact, and a product just under a whole number could be truncated to the pixel below. That would test rounding, which is not documented, so I keep it out. The shapes that are not 4:3 have their own test, where the tolerance absorbs such differences.

The pointer test also has to respect how warps work. EngPointerWarps treats a motion event that is no echo as a move by the player, and such a move drops a warp that has been asked for but not yet made. Opening a window can itself cause a motion event when the pointer lies over it. I therefore call Settle once before asking for the pointer's place, so that those events are handled first, and once afterwards, so that the warp is made and its echo is read.

All of this stays inside the display test, because the value lies in seeing the stretch after real resize reports and real mode switches. The opening comment lists what the file covers, so it gains the design space as well. Nothing in the engine needs to change: the new expectations follow from the header's description of the stretch and from sizes that the window already takes.

@@ -1,7 +1,8 @@
 // The window on a real X display (Xvfb): an OpenGL window that opens, resizes, toggles full
 // screen and closes, input pushed through SDL reaching InputCB, pointer warps whose late motion
 // events move nothing back, the way back from a full-screen set-up that fails after taking the
-// display, and sizes given beyond the display held at its size.
+// display, sizes given beyond the display held at its size, and the 640 by 480 design space
+// stretched over the client area when the window opens, is resized or changes mode.
 #include "Engine/EngWindow.h"
 
 #include <gmock/gmock.h>
@@ -87,6 +88,28 @@
     XSync(info.info.x11.display, False);
     Pump(1);
   }
+  // The window has this size, and the design space is stretched over the whole of it: the
+  // ratios say so, and points go from pixels to design units and back by them.
+  void ExpectDesignSpaceFills(int width, int height) {
+    SCOPED_TRACE("design space over " + std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(eng_main_window_width, width);
+    EXPECT_EQ(eng_main_window_height, height);
+    EXPECT_FLOAT_EQ(eng_main_window_x_ratio, float(width) / ENG_DESIGN_WIDTH);
+    EXPECT_FLOAT_EQ(eng_main_window_y_ratio, float(height) / ENG_DESIGN_HEIGHT);
+    // Parts of the width and the height; the middle one tells the two axes apart.
+    const float parts[][2] = {{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}};
+    for (const auto &part : parts) {
+      const float px = part[0] * width, py = part[1] * height;
+      const float design_x = part[0] * ENG_DESIGN_WIDTH, design_y = part[1] * ENG_DESIGN_HEIGHT;
+      float x = -1.0f, y = -1.0f;
+      EngWindowPixelToDesign(px, py, &x, &y);
+      EXPECT_NEAR(x, design_x, 0.01f);
+      EXPECT_NEAR(y, design_y, 0.01f);
+      EngWindowDesignToPixel(design_x, design_y, &x, &y);
+      EXPECT_NEAR(x, px, 0.01f);
+      EXPECT_NEAR(y, py, 0.01f);
+    }
+  }
   qwtest::TempDir m_dir;
   InputProgram *m_program = nullptr;
   EngWindow *m_window = nullptr;
@@ -115,6 +138,7 @@
   })) << "never resized: " << eng_main_window_width << "x" << eng_main_window_height;
   EXPECT_EQ(eng_main_window_width, 800);
   EXPECT_EQ(eng_main_window_height, 600);
+  ExpectDesignSpaceFills(800, 600);
   EXPECT_GT(m_program->resized, before);
   EXPECT_EQ(eng_gl_3d_setup, 1);
 
@@ -125,6 +149,7 @@
   EXPECT_EQ(eng_main_window_width, 1280);
   EXPECT_EQ(eng_main_window_height, 1024);
   EXPECT_EQ(eng_gl_3d_setup, 1);
+  ExpectDesignSpaceFills(1280, 1024);
   m_window->SetVarsForFullscreenModeToggle(700, 500, -1, -1, -1, -1, -1, -1, -1, -1);
   ASSERT_EQ(m_window->ToggleFullscreenMode(), 1);
   EXPECT_EQ(eng_main_window_windowed, 1);
@@ -133,6 +158,7 @@
   SDL_GetWindowSize(Native(), &w, &h);
   EXPECT_EQ(w, 700);
   EXPECT_EQ(h, 500);
+  ExpectDesignSpaceFills(700, 500);
   EXPECT_EQ(m_program->IsExiting(), 0);  // our own teardown is no quit
 
   // Closing the window ends the program; it does not close the window by itself.
@@ -357,6 +383,76 @@
   EXPECT_EQ(h, 1024);
   EXPECT_EQ(eng_main_window_width, 1280);
   EXPECT_EQ(eng_main_window_height, 1024);
+  ExpectDesignSpaceFills(1280, 1024);
+}
+
+// A window resized to a shape wider or narrower than the design space's 4:3 has each axis
+// stretched by its own ratio.
+TEST_F(EngWindowDisplayTest, TheDesignSpaceFollowsAResizeToAnotherShape) {
+  _EngCreateWindowParms parms;
+  parms.width = 640;
+  parms.height = 480;
+  ASSERT_EQ(m_window->Create(&parms), 1);
+  ASSERT_EQ(m_window->CreateGraphicsDevice(), 1);
+  ExpectDesignSpaceFills(640, 480);
+  const struct { int width, height; } shapes[] = {{1200, 500}, {700, 600}, {960, 720}};
+  for (const auto &shape : shapes) {
+    SDL_SetWindowSize(Native(), shape.width, shape.height);
+    EXPECT_TRUE(qwtest::WaitUntil([&] {
+      Pump(1);
+      return eng_main_window_width == shape.width && eng_main_window_height == shape.height;
+    })) << "never resized: " << eng_main_window_width << "x" << eng_main_window_height;
+    ExpectDesignSpaceFills(shape.width, shape.height);
+  }
+}
+
+// A window that opens in full screen takes the stretch of each mode it is switched to.
+TEST_F(EngWindowDisplayTest, TheDesignSpaceFollowsTogglesThatStartInFullScreen) {
+  _EngCreateWindowParms parms;
+  parms.windowed = 0;
+  parms.width = 1280;
+  parms.height = 1024;
+  ASSERT_EQ(m_window->Create(&parms), 1);
+  ASSERT_EQ(m_window->CreateGraphicsDevice(), 1);
+  ExpectDesignSpaceFills(1280, 1024);
+  m_window->SetVarsForFullscreenModeToggle(960, 720, -1, -1, -1, -1, -1, -1, -1, -1);
+  ASSERT_EQ(m_window->ToggleFullscreenMode(), 1);
+  EXPECT_EQ(eng_main_window_windowed, 1);
+  ExpectDesignSpaceFills(960, 720);
+  ASSERT_EQ(m_window->ToggleFullscreenMode(), 1);
+  EXPECT_EQ(eng_main_window_windowed, 0);
+  ExpectDesignSpaceFills(1280, 1024);
+  EXPECT_EQ(eng_gl_3d_setup, 1);
+  EXPECT_EQ(m_program->IsExiting(), 0);
+}
+
+// The pointer put at a place in design units lands on the pixel the stretch gives, the real
+// one too, and reads back as the same place. The ratios of these sizes are exact in a float.
+TEST_F(EngWindowDisplayTest, ThePointerIsPutAndReadInDesignUnits) {
+  const struct { int width, height; } sizes[] = {{640, 480}, {800, 600}, {960, 720}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    _EngCreateWindowParms parms;
+    parms.width = size.width;
+    parms.height = size.height;
+    ASSERT_EQ(m_window->Create(&parms), 1);
+    ASSERT_EQ(m_window->CreateGraphicsDevice(), 1);
+    Settle();  // a motion event of the opening would count as the player's and drop the warp
+    m_window->SetCursorPosRatioed(160.0f, 120.0f);
+    Settle();
+    int x = 0, y = 0;
+    m_window->GetCursorPos(&x, &y);
+    EXPECT_EQ(x, size.width / 4);
+    EXPECT_EQ(y, size.height / 4);
+    SDL_GetMouseState(&x, &y);
+    EXPECT_EQ(x, size.width / 4);
+    EXPECT_EQ(y, size.height / 4);
+    float design_x = 0.0f, design_y = 0.0f;
+    m_window->GetCursorPosRatioed(&design_x, &design_y);
+    EXPECT_NEAR(design_x, 160.0f, 0.01f);
+    EXPECT_NEAR(design_y, 120.0f, 0.01f);
+    m_window->Destroy();
+  }
 }
 
 }  // namespace
